Some of the AsyncViewPrinter tests can pass without the print under test having done its work. A page that could not be written goes unnoticed, so the failed-print test may succeed without a page to print. The zoom test reads back a PDF that an earlier print of the same run could have left behind, and the second print of the keep-or-remove test starts with the expected zoom already set. Make these checks depend on the print that they are about, and cover a print that replaces a longer, older PDF.

The checks in these tests are right, but several of them can be satisfied by something other than the print they are meant to judge. The causes are of two kinds: a setup step that fails silently, and state left over from an earlier print in the same test. In both cases a defect in the printer could go unnoticed, so I treat this as a bug in the tests' logic and leave the expected values as they are.

The silent setup step is writePage. It writes the HTML only if the file opens, ignores the result of the write, and returns the path in every case. A caller therefore cannot tell a written page from a missing one. This matters most in AFailedPrintIsReported, which expects the opposite of success: the second argument of printFinished must be false, and the HTML file must be gone afterwards.

Suppose page.html cannot be created. Under the present lines, QFileInfo::exists(html) is already false before printToPDF is called, so the removal check holds without any removal. The load of a missing file probably fails too, and the printer then probably reports false for that reason. The test would pass although the missing folder, no/such/folder, had played no part in the result. With the new writePage the same situation records a test failure that carries the path and the error string of the QFile.

I make writePage report through ADD_FAILURE because it returns a QString, and the fatal ASSERT macros only work in functions that return void. Returning an empty string would push the check onto the callers, where it is easy to forget. I also call flush before judging the write, since QFile buffers its output and a full disk may only show when the buffer reaches the file. The failure is not fatal, so the test runs on after it, but it still ends red.

A written page does not yet prove that the failure comes from the folder. A page that never prints anywhere would give the same false. So the failed-print test first prints the same page to out.pdf directly in the temporary directory, without removal, and requires success and a page that still exists. Then it clears the spy and prints to the missing folder with removal. Since SignalSpy is a QList, clear empties the recorded signals, and wait compares the size before and after, so the second wait needs a new emission. After that, first() is the failed print, and I also compare its path with the requested one, because the signal is declared to carry the PDF file of the print that ended.

The leftover state is clearest in the zoom test. It names each PDF after the zoom, and the cases are 1.0, 1.5, 1.0 and 3.0. The first and third cases therefore both use "zoom 1.pdf", and both expect one page. If the third print reported success but left the file untouched, pdfPageCount would read the PDF of the first print and return 1, exactly as expected. That third case is the one that shows the zoom going back down after 1.5, so it is a poor place for a check that cannot fail in this way.

I number the files instead, so the third case writes "print 3.pdf". If that print writes nothing, no such file exists, pdfPageCount should fail to open it, and the result cannot equal 1. Removing the PDF before each print would also work, but separate names keep every output apart and need no extra step that could itself fail. The message of the page-count check still names the zoom, so a failing case stays easy to identify.

Separate names do take something away: the third case used to print over an existing file, even though it could not show the effect. I give that situation a test of its own, in which the two prints must differ. It prints the tall page at zoom 3.0 and then at zoom 1.0 to the same again.pdf, expecting three pages and then one. If the old content survives the second print, the count is still 3 and the test fails. These zooms and page counts are the ones that the zoom test already relies on, so no new assumption about layout comes in.

Both tests need the same tall page, so its HTML moves into a constant, and writePage takes the content as a second parameter whose default is the short page. Calls that pass only a path keep writing the same short page. The zoom test also loses its own block for writing the file, which checked the opening but not the write, and gets the stricter check from the shared helper.

The keep-or-remove test has a smaller form of the same weakness. It prints once to kept.pdf and once to removed.pdf with the same printer, and each time it sets the zoom to 1.5 while the page loads. On the second print printer.zoom() is 1.5 before anything happens, so the later comparison with 1.5 would hold even if that setParams call were ignored. Setting 1.0 before each printToPDF makes the comparison depend on the call made during loading: an ignored call would leave 1.0, and the check would fail. I prefer this to a different zoom per pass, because the present expectation of 1.5 then stays for both prints.

I see no need to touch the printer itself, since nothing here shows a defect in it. The existing checks keep their expected values, and the waits keep the shared WorkTimeoutMs limit. The cost is two more prints in the overwrite test and one more in the failed-print test, which seems a fair price for checks that can fail when they should.

@@ -14,11 +14,18 @@
 
 namespace {
 
-QString writePage(const QString &path)
+// A block of 1200 px: one A4 page at zoom 1, two at 1.5 and three at 3.
+const char TallPage[] = "<html><body style=\"margin:0\"><div style=\"height:1200px;background:#000\"></div>"
+                        "</body></html>";
+
+// Writes an HTML page and returns its path. A page that cannot be written fails the test
+// here: its print could otherwise pass for the failed print that a test expects.
+QString writePage(const QString &path,
+                  const QByteArray &html = "<html><body><h1>Printed page</h1></body></html>")
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("<html><body><h1>Printed page</h1></body></html>");
+    if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
 }
 
@@ -48,6 +55,7 @@
         const QString html = writePage(dir.filePath("a #b ?c/page.html"));
         const QString pdf = dir.filePath(remove ? "a #b ?c/removed.pdf" : "a #b ?c/kept.pdf");
         SignalSpy done(&printer, &AsyncViewPrinter::printFinished);
+        printer.setParams(1.0); // not the zoom that the print before left
         printer.printToPDF(html, pdf, remove);
         printer.setParams(1.5); // set before loading ends: used for this print
         ASSERT_TRUE(done.wait(testutil::WorkTimeoutMs));
@@ -57,7 +65,7 @@
         EXPECT_EQ(QFileInfo::exists(html), !remove);
         EXPECT_EQ(printer.pageWidth(), 210.0);
         EXPECT_EQ(printer.pageHeight(), 297.0);
-        EXPECT_EQ(printer.zoom(), 1.5);
+        EXPECT_EQ(printer.zoom(), 1.5); // the zoom set during this loading
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.read(5) == "%PDF-");
@@ -70,8 +78,18 @@
     const QString html = writePage(dir.filePath("page.html"));
     AsyncViewPrinter printer;
     SignalSpy done(&printer, &AsyncViewPrinter::printFinished);
-    printer.printToPDF(html, dir.filePath("no/such/folder/out.pdf"), true);
+
+    // The page itself prints, so the failure below comes from the missing folder.
+    printer.printToPDF(html, dir.filePath("out.pdf"), false);
     ASSERT_TRUE(done.wait(testutil::WorkTimeoutMs));
+    ASSERT_TRUE(done.first().at(1).toBool());
+    ASSERT_TRUE(QFileInfo::exists(html));
+    done.clear();
+
+    const QString pdf = dir.filePath("no/such/folder/out.pdf");
+    printer.printToPDF(html, pdf, true);
+    ASSERT_TRUE(done.wait(testutil::WorkTimeoutMs));
+    EXPECT_EQ(done.first().at(0).toString(), pdf);
     EXPECT_FALSE(done.first().at(1).toBool());
     EXPECT_FALSE(QFileInfo::exists(html)); // removed after a failed print as well
 }
@@ -81,21 +99,17 @@
 TEST(AsyncViewPrinter, TheZoomSetDuringLoadingScalesThePrintedPage)
 {
     QTemporaryDir dir;
-    const QString html = dir.filePath("tall.html");
-    {
-        QFile f(html);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><body style=\"margin:0\"><div style=\"height:1200px;background:#000\"></div>"
-                "</body></html>");
-    }
+    const QString html = writePage(dir.filePath("tall.html"), TallPage);
     AsyncViewPrinter printer;
     const struct
     {
         double zoom;
         int pages;
     } cases[] = {{1.0, 1}, {1.5, 2}, {1.0, 1}, {3.0, 3}};
+    int number = 0;
     for (const auto &c : cases) {
-        const QString pdf = dir.filePath(QStringLiteral("zoom %1.pdf").arg(c.zoom));
+        // A file for each print: zoom 1 comes twice, and its second PDF must be a new one.
+        const QString pdf = dir.filePath(QStringLiteral("print %1.pdf").arg(++number));
         SignalSpy done(&printer, &AsyncViewPrinter::printFinished);
         printer.printToPDF(html, pdf, false);
         printer.setParams(c.zoom);
@@ -104,3 +118,25 @@
         EXPECT_EQ(pdfPageCount(pdf), c.pages) << "zoom " << c.zoom;
     }
 }
+
+// A print to the path of an older, longer PDF leaves only the new pages there.
+TEST(AsyncViewPrinter, APrintReplacesAnOlderPdf)
+{
+    QTemporaryDir dir;
+    const QString html = writePage(dir.filePath("tall.html"), TallPage);
+    const QString pdf = dir.filePath("again.pdf");
+    AsyncViewPrinter printer;
+    const struct
+    {
+        double zoom;
+        int pages;
+    } prints[] = {{3.0, 3}, {1.0, 1}};
+    for (const auto &p : prints) {
+        SignalSpy done(&printer, &AsyncViewPrinter::printFinished);
+        printer.printToPDF(html, pdf, false);
+        printer.setParams(p.zoom);
+        ASSERT_TRUE(done.wait(testutil::WorkTimeoutMs));
+        ASSERT_TRUE(done.first().at(1).toBool());
+        EXPECT_EQ(pdfPageCount(pdf), p.pages) << "zoom " << p.zoom;
+    }
+}
